The tuned choice tests offer each block's candidates to the table in a single order, shortest first, and none of those candidates is beaten by another. The documented promise of the table, that it skips a candidate when one as short and as good is there and drops the ones a new candidate beats, is therefore never exercised. The curve test also takes its expected values from the table's own contents, so a lost candidate can go unnoticed there. Please cover other offering orders and beaten candidates, and make the curve expectations independent of what the table kept.

The helper threeBlocks builds the table for these tests from three fixed lists and calls table.offer on each candidate in list order. Within every list the lengths rise and the errors fall: the first block has 90000 at length 1, 4000 at length 4 and 0 at length 20. No candidate is both as short and as good as another, so offer only ever appends here. The code that refuses a beaten candidate, and the code that removes candidates a newcomer beats, get no work from this data.

That matters because CandidateTable::offer promises exactly this pruning, and the frame encoders probably offer candidates in whatever order their searches produce them. If a beaten candidate stayed, it would take up room in a list with a fixed capacity. If a good candidate were dropped, the frame would quietly cost more bytes or leave more error. Neither mistake needs the shortest-first order that the fixture always uses.

The curve test has a related weakness. For each step of the ladder it finds the best candidate by walking table.of(k), then compares the result with what chooseWithinBudget added to the curve. Both sides read the same table. Suppose the table had lost the candidate of error 4000 and length 4 in the first block. At step 40 the multiplier is 1024, and both sides would settle on the 20-byte candidate, whose cost is 20480 against 91024 for the 1-byte one, so the comparison would still agree. The budget test probably notices that particular loss, but the curve comparison should not depend on it.

With the expectation taken from the source lists, the same step gives a definite answer. In the first block the 4-byte candidate costs 4000 + 4096 = 8096 and wins. The second block takes its 1-byte candidate at 1524 against 2148, and the third its 60-byte candidate at 62440 against 304096. With the 2 fixed bytes that makes 67 bytes and an error of 5500. A correct table gives those values both before and after the change, but now a table that lost the 4-byte candidate fails the comparison. The lists therefore move into a small function of their own, blockLists, which the curve test can read without going through the table.

For the offering order I give threeBlocks an argument that defaults to the present behaviour, so the existing calls keep building the same table. The other values reverse each list, offer a beaten candidate just before each listed one, or offer it just after. The beaten candidate is derived from the listed one by adding 1 to both error and length, so it loses at any multiplier and cannot create a tie. Writing out separate tables by hand would repeat the numbers and let them drift apart. Turning the existing tests into parameterised ones would change their registered names for little gain.

Capacity needs care, because the table is reset with room for 4 candidates per block and offer returns false when a list is full. The longest list holds 3. When the beaten candidate comes first, the first block receives 90001 at length 2 and then 90000 at length 1, which must remove it. At most two listed candidates are already in place when the last beaten one arrives, so the list never holds more than 3. When it comes last, there is still a free place. The documentation ties false only to a full list, so every offer should return true. If nothing were ever dropped, the first block would need 6 places and an offer would fail.

The new test first checks that each block ends with as many candidates as its list has. This catches a beaten candidate that survives without ever being chosen, which no comparison of costs could show. I do not compare positions in the list, because the header promises nothing about order after a removal.

It then compares the bytes and the error of the curve at every step with those of the table built in list order. After that it runs every budget from 0 to 84 on both tables and compares the returned bytes. The upper end is where everything fits, since 2 + 20 + 2 + 60 is 84, and at 0 nothing fits and the cheapest candidates are taken. Comparing the returned bytes is right where comparing chosen would not be, because chosen holds positions in each table's own list.

A trace message carries the offering order, so a failure says which arrangement broke. The only other requirement is the algorithm header for std::reverse. I leave exact ties at a multiplier and offers to a full list alone, since they are separate questions and this data is meant to avoid both.

@@ -2,6 +2,7 @@
 // the multiplier ladder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/tuned_encoder.h"
@@ -17,21 +18,41 @@
 }
 
 // Three blocks whose candidates trade bytes for error at different rates.
-CandidateTable threeBlocks() {
-    CandidateTable table;
-    EXPECT_TRUE(table.reset(3, 4));
-    const std::vector<std::vector<RateCandidate>> lists = {
+std::vector<std::vector<RateCandidate>> blockLists() {
+    return {
         {make(90000, 1), make(4000, 4), make(0, 20)},
         {make(500, 1), make(100, 2)},
         {make(2000000, 0), make(300000, 4), make(1000, 60)},
     };
-    for (int k = 0; k < 3; ++k)
-        for (const RateCandidate& c : lists[size_t(k)]) EXPECT_TRUE(table.offer(k, c));
+}
+
+// How threeBlocks offers each list: as it stands, backwards, or with a beaten candidate (a byte
+// longer and with a larger error) before or after every candidate of the list.
+enum class Offers { Listed, Reversed, BeatenBefore, BeatenAfter };
+
+CandidateTable threeBlocks(Offers offers = Offers::Listed) {
+    CandidateTable table;
+    EXPECT_TRUE(table.reset(3, 4));
+    for (int k = 0; k < table.blocks(); ++k) {
+        std::vector<RateCandidate> list = blockLists()[size_t(k)];
+        if (offers == Offers::Reversed) std::reverse(list.begin(), list.end());
+        for (const RateCandidate& c : list) {
+            const RateCandidate beaten = make(c.error + 1, c.length + 1);
+            if (offers == Offers::BeatenBefore) {
+                EXPECT_TRUE(table.offer(k, beaten));
+            }
+            EXPECT_TRUE(table.offer(k, c));
+            if (offers == Offers::BeatenAfter) {
+                EXPECT_TRUE(table.offer(k, beaten));
+            }
+        }
+    }
     return table;
 }
 
 TEST(TunedChoice, TheCurveHoldsTheBytesAndErrorsOfEveryStepOfTheLadder) {
     const CandidateTable table = threeBlocks();
+    const std::vector<std::vector<RateCandidate>> lists = blockLists();
     RateCurve curve;
     std::vector<int> chosen;
     constexpr int64_t FIXED = 2;
@@ -42,7 +63,7 @@
         double error = 0;
         for (int k = 0; k < table.blocks(); ++k) {
             const RateCandidate* best = nullptr;
-            for (const RateCandidate& c : table.of(k))
+            for (const RateCandidate& c : lists[size_t(k)])
                 if (!best ||
                     c.error + multiplier * c.length < best->error + multiplier * best->length)
                     best = &c;
@@ -64,6 +85,29 @@
     for (int j = 0; j < RATE_STEPS; j += 7) EXPECT_EQ(curve.bytes[j], 2 * once.bytes[j]) << j;
 }
 
+TEST(TunedChoice, TheOrderOfTheOffersAndBeatenCandidatesMakeNoDifference) {
+    const CandidateTable listed = threeBlocks();
+    std::vector<int> chosen;
+    RateCurve expected;
+    chooseWithinBudget(listed, 2, 1000, chosen, &expected);
+    for (const Offers offers : {Offers::Reversed, Offers::BeatenBefore, Offers::BeatenAfter}) {
+        SCOPED_TRACE(testing::Message() << "offers " << int(offers));
+        const CandidateTable table = threeBlocks(offers);
+        for (int k = 0; k < table.blocks(); ++k)
+            EXPECT_EQ(table.of(k).size(), blockLists()[size_t(k)].size()) << k;
+        RateCurve curve;
+        chooseWithinBudget(table, 2, 1000, chosen, &curve);
+        for (int j = 0; j < RATE_STEPS; ++j) {
+            EXPECT_EQ(curve.bytes[j], expected.bytes[j]) << j;
+            EXPECT_EQ(curve.error[j], expected.error[j]) << j;
+        }
+        for (int64_t budget = 0; budget <= 84; ++budget) {
+            const int64_t bytes = chooseWithinBudget(listed, 2, budget, chosen);
+            EXPECT_EQ(chooseWithinBudget(table, 2, budget, chosen), bytes) << budget;
+        }
+    }
+}
+
 TEST(TunedChoice, TheBudgetIsMetWithTheSmallestMultiplier) {
     const CandidateTable table = threeBlocks();
     struct Case {
